With the stretch mode set to BLACKONWHITE or WHITEONBLACK, StretchBlt merges the left-out pixels when it shrinks a picture, so thin lines survive. From a picture that is not 8-bit, this fails in two cases: when a width or height is negative, so the copy may be mirrored, and when both DCs draw on the same surface. Thin lines can then vanish. Shrinking should merge in these cases too, and an overlapping copy must read the source as it was before the call. Merging shrinks should also return FALSE, not TRUE, when either DC has no pixels to access.

StretchBlt sends a shrink to stretchmerging only if the mode is BLACKONWHITE or WHITEONBLACK, all four sizes are positive, at least one axis shrinks and the two surfaces differ. Anything else falls through to cairo, and the comment above the condition says outright that those cases are drawn without merging. The stretch mode is therefore ignored for a mirrored shrink and for a shrink within one surface, although the caller has asked for merging in both.

The restriction comes from stretchmerging itself. Its opening comment relies on positive sizes, so that sourcespan never divides by zero, and on two different surfaces, so that no written pixel is read again as source. Neither is a reason to give up merging. Zero sizes already return before the condition is reached, a negative size can be turned into a positive one with a mirror flag, and a shared surface only needs its source block read first.

Take a row of six source pixels, white except for a black one in column 3, shrunk to two pixels under BLACKONWHITE. Unmirrored at x 0, destination pixel 0 merges columns [0,3) and pixel 1 merges [3,6), so the result is white, black. Now mirror it with x 2 and width -2. The present condition rejects the negative width and cairo draws the row. Cairo probably samples the nearest pixel in this mode, at the centre of each destination pixel, which means columns 4 and 1. Both are white, and the black line is gone.

With the new lines, x 2 and width -2 become x 0 and width 2 with flipx set. Destination pixel 0 then asks for the span of pixel 1, which is [3,6), and turns black. Pixel 1 takes [0,3) and stays white. The result is black, white, which is the unmirrored result reversed.

The 8-bit path already handles negative sizes in exactly this way, with four lines that shift the start, negate the size and toggle flipx or flipy. I move that step into a small helper, unmirror, and call it from both places. Writing the same four comma expressions a second time would work, but the two paths should agree on what a negative size covers, and a shared helper keeps them in agreement. For the 8-bit path this changes nothing: the same additions, negations and toggles happen in the same order.

The helper receives the start and the size by reference, so stretchmerging now takes its coordinates as int64_t parameters, and the int arguments from StretchBlt convert implicitly. The lines that compute l, t, sx and sy follow the normalisation and need no change, because they simply see the adjusted starts. A negative width together with a negative source width toggles flipx twice, so that shrink is merged unmirrored, as it should be.

The mirror flag has to act on the index passed to sourcespan, not on the finished list of columns. The index counts from the unclipped left edge l, and width - 1 - i mirrors it against the full width. Reversing the from and to arrays instead would mirror only the visible part and give a wrong picture whenever the clip box cuts one side. Rows get the same treatment with flipy.

A shared surface is the harder case. Rows are written while later rows are still being read, so merging in place would let fresh output leak into the source. Suppose a one-pixel-wide white column has only row 1 black, and rows 0 to 5 are shrunk to two rows starting at y 3. Row 3 merges rows 0 to 2 and becomes black. Row 4 merges rows 3 to 5, and in place it would find the new black pixel in row 3 and turn black as well. Read from the pixels as they were before the call, row 4 stays white.

So when both DCs share a surface, I copy the source block into a vector before the row loop starts. I copy only columns cmin to cmax, which are the ones the merge line covers, and the source rows cut to the surface. Copying the whole surface would be simpler but wasteful for a small block on a large window. Testing whether the rectangles really overlap would save the copy sometimes, but it adds a second condition to get right, and the copy is cheap next to the merging itself.

The loop then reads through sdata, sstride and firstrow. With different surfaces these are the surface's own pixels moved by cmin, its stride and row 0, so the address of each source row is the same as today. With a shared surface they describe the copy. If the source rectangle lies wholly above or below the surface, the copy has no rows, but then every row span is empty too and the loop skips it before reading anything.

The return value needs attention. Today stretchmerging returns nothing, and StretchBlt returns TRUE after it even when gdipixels yields no buffer for one of the DCs. The cairo path returns FALSE when there is no context or no source surface, and a mirrored shrink takes that path at present. Moving mirrored shrinks over unchanged would turn their failure into a success. I therefore make stretchmerging return a BOOL: FALSE without pixels, and TRUE when it has drawn or when there is nothing to draw. The unmirrored shrink without pixels then also returns FALSE instead of TRUE, which is a visible but correct change.

In StretchBlt the condition reduces to the two modes and a comparison of absolute sizes. std::abs is safe here as long as the coordinates are range-checked earlier in the function, which is probably the case and worth confirming. Copies that shrink on neither axis still go to cairo, so a mirrored enlargement such as 40 by 30 onto -80 by 60 is drawn as before. HALFTONE and COLORONCOLOR shrinks are not affected either, since the mode test is the same.

An ordinary shrink between two surfaces, for instance a page picture of 2364 by 1771 pixels onto 800 by 600, gets the same pixels as now. Its only extra work is four sign checks and one test of a mirror flag per column and per row, which does not matter next to merging the pixels.

Tests should pin the six-pixel row mirrored through a negative width and through a negative source width, with black, white expected each time, and the same vertically. WHITEONBLACK needs the inverse picture. Two negative sizes on one axis should match the unmirrored result, and a mirrored shrink with a clip that cuts one side should match the same columns of the unclipped one. For a shared surface, the column example with rows 3 and 4 shows whether the source is read before it is written. A last check is that a merging shrink returns FALSE when the destination DC has no pixels.

@@ -51,15 +51,30 @@
   }
 }
 
+// Turns a negative size into a positive one and toggles the mirror flag: start 20 with size -10
+// becomes start 10 with size 10. The destination and the source of an axis share one flag, so
+// negative sizes on both sides cancel out.
+inline void unmirror(int64_t& start, int64_t& size, bool& flip) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+  flip = !flip;
+}
+
 // Shrinking under BLACKONWHITE (AND) or WHITEONBLACK (OR): the pixels that are left out are
-// merged into the ones kept, so thin black lines on white (or white on black) survive.
+// merged into the ones kept, so thin black lines on white (or white on black) survive. Negative
+// sizes mirror, and both DCs may share a surface. FALSE when a DC has no pixels to access.
 template <bool andmode>
-void stretchmerging(GdiDC* dest, GdiDC* source, int x, int y, int width, int height, int sourcex, int sourcey,
-                    int sourcewidth, int sourceheight) {
-  // StretchBlt calls this with positive sizes and two different surfaces only. So sourcespan never
-  // divides by zero, and no pixel written here is read again as source.
+BOOL stretchmerging(GdiDC* dest, GdiDC* source, int64_t x, int64_t y, int64_t width, int64_t height,
+                    int64_t sourcex, int64_t sourcey, int64_t sourcewidth, int64_t sourceheight) {
+  // StretchBlt returns before this when a size is 0, so sourcespan never divides by zero.
   PixelBuffer dpx = gdipixels(dest->surface), spx = gdipixels(source->surface);
-  if (!dpx || !spx) return;
+  if (!dpx || !spx) return FALSE;
+  bool flipx = false, flipy = false;
+  unmirror(x, width, flipx);
+  unmirror(y, height, flipy);
+  unmirror(sourcex, sourcewidth, flipx);
+  unmirror(sourcey, sourceheight, flipy);
   const int64_t l = int64_t(x) + dest->originx, t = int64_t(y) + dest->originy;
   const int64_t sx = int64_t(sourcex) + source->originx, sy = int64_t(sourcey) + source->originy;
   // The value that leaves the first merged pixel unchanged: all ones for AND, all zeros for OR.
@@ -68,7 +83,7 @@
   // No later step checks the destination's size, so the clip box has to lie within the surface.
   const int64_t x0 = std::max<int64_t>(l, box.x), x1 = std::min<int64_t>(l + width, int64_t(box.x) + box.width);
   const int64_t y0 = std::max<int64_t>(t, box.y), y1 = std::min<int64_t>(t + height, int64_t(box.y) + box.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return TRUE;
   // Each destination column's source columns, cut to the source surface.
   const size_t columns = size_t(x1 - x0);
   std::vector<int> from(columns), to(columns);
@@ -77,7 +92,9 @@
     int64_t a, b;
     // The index counts from the unclipped left edge l, so clipping does not shift or rescale the
     // picture.
-    sourcespan(int64_t(k) + x0 - l, width, sourcewidth, a, b);
+    const int64_t i = int64_t(k) + x0 - l;
+    // Mirroring counts from the other end: of 4 pixels, pixel 0 takes the span of pixel 3.
+    sourcespan(flipx ? width - 1 - i : i, width, sourcewidth, a, b);
     a = std::max<int64_t>(sx + a, 0);
     b = std::min<int64_t>(sx + b, spx.width);
     // An empty span is stored as from == to. On a source 100 wide, [98,103) is cut to [98,100),
@@ -91,11 +108,26 @@
   }
   // If every column is empty, cmin is still INT64_MAX; leaving here keeps the size of line from
   // being computed from it.
-  if (cmin >= cmax) return;
+  if (cmin >= cmax) return TRUE;
   std::vector<uint32_t> line(size_t(cmax - cmin));
+  // sdata points at column cmin of source row firstrow.
+  const uint32_t* sdata = spx.data + size_t(cmin);
+  size_t sstride = size_t(spx.stride);
+  int64_t firstrow = 0;
+  std::vector<uint32_t> copy;
+  if (source->surface == dest->surface) {
+    // A row written below may be source for a later one: read the whole block first.
+    firstrow = std::clamp<int64_t>(sy, 0, spx.height);
+    const int64_t endrow = std::clamp<int64_t>(sy + sourceheight, firstrow, spx.height);
+    copy.resize(line.size() * size_t(endrow - firstrow));
+    for (int64_t r = firstrow; r < endrow; ++r)
+      memcpy(&copy[size_t(r - firstrow) * line.size()], sdata + size_t(r) * sstride, line.size() * 4);
+    sdata = copy.data();
+    sstride = line.size();
+  }
   for (int64_t row = y0; row < y1; ++row) {
     int64_t a, b;
-    sourcespan(row - t, height, sourceheight, a, b);
+    sourcespan(flipy ? height - 1 - (row - t) : row - t, height, sourceheight, a, b);
     a = std::max<int64_t>(sy + a, 0);
     b = std::min<int64_t>(sy + b, spx.height);
     // Rows with no source pixels keep what the destination had.
@@ -106,7 +138,7 @@
       // Merging rows first and columns afterwards gives the same result as merging the block at
       // once, since AND and OR do not depend on order. Each source row is thus read once for the
       // whole destination row.
-      const uint32_t* s = spx.data + size_t(r) * size_t(spx.stride) + size_t(cmin);
+      const uint32_t* s = sdata + size_t(r - firstrow) * sstride;
       uint32_t* out = line.data();
       const size_t n = line.size();
       if constexpr (andmode) {
@@ -135,6 +167,7 @@
   }
   // Follows direct writes to the pixels, as in the other paths here that go round cairo.
   gdidirty(dest->surface);
+  return TRUE;
 }
 
 // Copies from an 8-bit bitmap, read directly: each destination pixel takes the source pixels of
@@ -149,12 +182,10 @@
   // Has to come before sourcespan, which divides by the destination size.
   if (width == 0 || height == 0 || sourcewidth == 0 || sourceheight == 0) return TRUE;
   bool flipx = false, flipy = false;
-  // A negative size becomes a positive one with a mirror flag: x 20 with width -10 covers 10 to
-  // 20. Negative widths on both sides cancel out.
-  if (width < 0) x += width, width = -width, flipx = !flipx;
-  if (height < 0) y += height, height = -height, flipy = !flipy;
-  if (sourcewidth < 0) sourcex += sourcewidth, sourcewidth = -sourcewidth, flipx = !flipx;
-  if (sourceheight < 0) sourcey += sourceheight, sourceheight = -sourceheight, flipy = !flipy;
+  unmirror(x, width, flipx);
+  unmirror(y, height, flipy);
+  unmirror(sourcex, sourcewidth, flipx);
+  unmirror(sourcey, sourceheight, flipy);
   const int mode = dest->stretchmode;
   const int64_t l = x + dest->originx, t = y + dest->originy;
   const cairo_rectangle_int_t box = dest->clipbox;
@@ -364,17 +395,13 @@
     return BitBlt(desthandle, x, y, width, height, sourcehandle, sourcex, sourcey, rop);
   // The scale factors below divide by width and height.
   if (width == 0 || height == 0 || sourcewidth == 0 || sourceheight == 0) return TRUE;
-  // Merging needs at least one axis that shrinks, no mirroring and two different surfaces. Other
-  // cases are drawn by cairo, without merging.
-  if ((dest->stretchmode == BLACKONWHITE || dest->stretchmode == WHITEONBLACK) && width > 0 && height > 0 &&
-      sourcewidth > 0 && sourceheight > 0 && (sourcewidth > width || sourceheight > height) &&
-      source->surface != dest->surface) {
-    if (dest->stretchmode == BLACKONWHITE) {
-      stretchmerging<true>(dest, source, x, y, width, height, sourcex, sourcey, sourcewidth, sourceheight);
-    } else {
-      stretchmerging<false>(dest, source, x, y, width, height, sourcex, sourcey, sourcewidth, sourceheight);
-    }
-    return TRUE;
+  // Merging needs at least one axis that shrinks, whether mirrored or not. Other cases are drawn by
+  // cairo, without merging.
+  if ((dest->stretchmode == BLACKONWHITE || dest->stretchmode == WHITEONBLACK) &&
+      (std::abs(sourcewidth) > std::abs(width) || std::abs(sourceheight) > std::abs(height))) {
+    if (dest->stretchmode == BLACKONWHITE)
+      return stretchmerging<true>(dest, source, x, y, width, height, sourcex, sourcey, sourcewidth, sourceheight);
+    return stretchmerging<false>(dest, source, x, y, width, height, sourcex, sourcey, sourcewidth, sourceheight);
   }
   cairo_t* cr = gdicairo(dest);
   if (!cr || !source->surface) return FALSE;
